The encoding tests cover the Base64 and hex coders, but not the percent-encoding or the ASCII letter-case helpers that the same header offers. A mistake in either would pass unnoticed here. Please cover both, including bytes from 0x80 up, where signed characters and locale habits cause trouble. Two of the existing refusal checks are also thinner than they should be. The URL-safe Base64 decoder's error text is not compared with the documented one, and the hex refusals leave out most of the characters that border the digit ranges. Please tighten both. The library itself should stay as it is.

The opening comment of the test file says that it checks the Base64, URL-safe Base64 and hex coders. The header `common/encoding.hpp` offers more than that: `ascii_lower`, `ascii_iequals` and `ascii_lower_text` for letter case, and `percent_encode` with `percent_encode_into` for escaping. Each has a documented rule that can be turned into checks. Other tests may touch these functions indirectly, but this is the natural place to state their rules directly.

Two checks in the existing tests are also weaker than the contract. In the Base64 refusal loop, both decoders are asked for `has_value()`, but only `standard.error()` is compared with "invalid Base64". The header promises that text for both decoders. If `base64url_decode` returned an empty or different message, the loop would still pass.

The hex refusals have a similar hole. The list contains "0g" and "g0", so the character after 'f' is tried, but the other neighbours of the digit ranges are missing: '/', ':', '@', 'G' and '`'. A decoder that wrote `<= ':'` where it means `<= '9'` would accept "0:" and still pass the loop. The loop body already asserts a refusal and compares the error with "invalid hex", so I only need more inputs.

For `ascii_lower`, a handful of samples would be easy to write but would miss boundary mistakes. The domain is only 256 values, so I go through all of them. The expected result comes from two spelled-out alphabets: if the character is found among the capitals, the small letter at the same position is expected, and otherwise the character itself. I avoid computing the expectation with `c - 'A' + 'a'`, because that is the header's own formula and the test would then repeat any mistake in it.

Two values show what this pins down. For 'Q', the lookup finds position 16 and expects 'q'. For '[', which directly follows 'Z', the lookup finds nothing and expects '[' back. An upper bound that reached one character too far would turn '[' into '{', and the sweep would fail at byte 91. Today no check in the places I am touching would notice that.

`ascii_iequals` deserves its own cases, because a common shortcut is to compare characters while ignoring the bit worth 32. That shortcut makes '@' equal to '`' and '[' equal to '{', although none of them is a letter. I check both pairs, and also the UTF-8 bytes of an accented capital E against those of its small form, whose second bytes, 0x89 and 0xA9, differ by the same 32. The header limits the rule to ASCII, so all three pairs must compare as different. A pair in which one text is a prefix of the other, tried in both orders, covers unequal lengths.

Percent-encoding takes its rule as a function pointer, `bool (*)(unsigned char)`. I could write a lambda in each test, but the rules are shared between a table and a sweep, so I prefer three small named functions beside `bytes_of`. One picks every byte, one picks none, and one picks the space, '%' and everything from 0x80 up. The last one resembles what a real caller might want without claiming to be any particular standard's set.

The table then states the behaviour in fixed pairs. With the third rule, "a b/c" must become "a%20b/c", because the space is picked and the slash is not. With the same rule, "%20" must become "%2520", since the encoder looks at bytes and has no notion of text that is already escaped. With the rule that picks nothing, "a b/%?" must come back unchanged, including its '%'. That last case matters because an encoder that always escapes '%' on its own initiative would contradict the header, which leaves the choice entirely to the rule.

High bytes need attention because `char` may be signed. The text "\xC3\xA9" must give "%C3%A9". If a byte were widened as a negative number before its digits were taken, the output could be wrong, or the digit lookup could go out of range. A second test runs through all 256 one-byte texts and expects '%' followed by two digits from "0123456789ABCDEF". This also fixes the upper case of the digits and the leading zero, so byte 10 must give "%0A". The same loop checks that each byte passes through untouched when the rule declines it.

I have to be careful with `percent_encode_into`. Its name and its `std::string& out` parameter suggest that it appends, and it probably does, but the header does not say so. I therefore call it with an empty string, where appending and replacing give the same result, and compare it with the same expected text as `percent_encode`. Whether existing content is kept is a question for the header's documentation, and I do not want a test to settle it by assumption.

In the refusal loop I follow the existing pattern: the URL-safe error is read only inside a branch that has established there is no value. The comment above says that `error()` may be read only in that case, so it now applies to both branches. For any text that the URL-safe decoder refuses, such as the padded "Zg==", the loop now compares the message with "invalid Base64" as well as the verdict.

The rest is small. The sweep over byte values indexes a digit string, so I use `std::size_t` and include `<cstddef>` for it. The opening comment has to mention percent-encoding and the letter-case helpers, or it would describe the file too narrowly. It should also say why percent-encoding has no round trip: the header declares no function that reverses it. No library code needs to change, since each expectation follows from the header's definitions or its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the Base64, URL-safe Base64 and hex coders in both directions: fixed pairs, text the
- * decoders must refuse, and round trips. Decoders give either bytes or an error text. Where
+ * decoders must refuse, and round trips. Percent-encoding has no decoder, so it gets fixed pairs
+ * and a sweep over all byte values. The ASCII letter-case helpers are checked against alphabets
+ * written out in full. Decoders give either bytes or an error text. Where
  * decoding should succeed the tests call value(), which throws on a refusal and so fails the test;
  * where it should not, they look at has_value() before reading the error.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,40 @@
 // The length comes from the view, so no terminating NUL is added and a NUL inside the text would
 // be kept.
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Rules for the percent-encoder, which escapes the bytes for which its rule answers true.
+bool every_byte(unsigned char) { return true; }
+bool no_byte(unsigned char) { return false; }
+bool space_percent_or_high(unsigned char c) { return c == ' ' || c == '%' || c >= 0x80; }
+
+TEST(AsciiCase, LowersTheCapitalsAndNothingElse) {
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  // All 256 values, so '@' and '[', which border the capitals, are among them.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(ascii_lower(c), at == std::string_view::npos ? c : lower[at]) << "byte " << i;
+  }
+}
+
+TEST(AsciiCase, LowersWholeTexts) {
+  EXPECT_EQ(ascii_lower_text(""), "");
+  EXPECT_EQ(ascii_lower_text("Content-TYPE_09"), "content-type_09");
+  // The last two bytes are a capital E with an acute accent in UTF-8, which is not ASCII.
+  EXPECT_EQ(ascii_lower_text("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(AsciiCase, ComparesLettersInEitherCase) {
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("Bearer", "bEARER"));
+  EXPECT_FALSE(ascii_iequals("Bearer", "Beare"));  // a prefix is not equal
+  EXPECT_FALSE(ascii_iequals("Beare", "Bearer"));
+  // These differ by 32, as a capital and its small letter do, but are not ASCII letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -82,6 +119,9 @@
     if (!standard) {
       EXPECT_EQ(standard.error(), "invalid Base64");
     }
+    if (!url) {
+      EXPECT_EQ(url.error(), "invalid Base64");
+    }
   }
 }
 
@@ -110,12 +150,45 @@
 TEST(Hex, RefusesOddLengthAndNonDigits) {
   // "0x00", "+0" and "-0" have even length, so only the digit check can refuse them; number
   // parsers such as strtol would accept them.
-  for (const std::string_view text : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "+0", "-0"}) {
+  // The second row, with 'g' in the first, holds the characters that border 0-9, A-F and a-f.
+  for (const std::string_view text : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "+0", "-0",
+                                      "0/", "/0", "0:", ":0", "0@", "@0", "0G", "G0", "0`", "`0"}) {
     const auto decoded = hex_decode(text);
     ASSERT_FALSE(decoded.has_value()) << text;
     EXPECT_EQ(decoded.error(), "invalid hex");
   }
 }
 
+TEST(Percent, EscapesTheBytesTheRulePicks) {
+  const struct {
+    std::string_view text;
+    bool (*rule)(unsigned char);
+    std::string_view encoded;
+  } cases[] = {
+      {"", every_byte, ""},
+      {"abc", every_byte, "%61%62%63"},
+      {"a b/%?", no_byte, "a b/%?"},  // '%' stays too when the rule spares it
+      {"a b/c", space_percent_or_high, "a%20b/c"},
+      {"%20", space_percent_or_high, "%2520"},  // escaped text is escaped again
+      {"\xC3\xA9", space_percent_or_high, "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode(c.text, c.rule), c.encoded) << '"' << c.text << '"';
+    std::string out;
+    percent_encode_into(out, c.text, c.rule);
+    EXPECT_EQ(out, c.encoded) << '"' << c.text << '"';
+  }
+}
+
+TEST(Percent, WritesTwoUpperCaseDigitsForEveryByteValue) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const std::string escaped = {'%', digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(percent_encode(text, every_byte), escaped) << "byte " << i;
+    EXPECT_EQ(percent_encode(text, no_byte), text) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace plexa::common
